The SMS template and link filling spell out the same case-insensitive placeholder replacement three times, each with its own working copy or case flag. State that rule in one place, so the placeholders cannot drift apart. The resulting message texts must stay exactly as they are today.

FillTemplate copies its text into `message` and calls `replace` twice, once for "{CardID}" and once for "{Name}". FillLink does the same for "{url}" with its own copy, `filled`. All three calls must pass `Qt::CaseInsensitive`, because `QString::replace` is case-sensitive by default. Someone who adds a placeholder and forgets that argument gets code that compiles and works for the documented spelling, but leaves "{NAME}" standing in a message.

I want the rule in a single helper, ReplacePlaceholder, in the anonymous namespace. It takes the text by value, so the working copy lives there and both public functions lose theirs. Another way would be to have FillTemplate call FillLink or to loop over a table of placeholder and value pairs. The first would mix two separate steps of the send, and a table is more machinery than three placeholders need. It would also hide the one thing that matters in FillTemplate, which is the order.

That order has to survive. The card ID goes in first, and its result is then searched for "{Name}". With the text "{CardID}", the card ID "{Name}" and the name "Li", the present lines give "{Name}" after the first replacement and "Li" after the second. The new lines go through the same intermediate value, held in `withCardId`, and also end at "Li". I keep the comment that explains this above the two steps. For a plain case, "{cardid}: {NAME}" with "A1" and "Li" gives "A1: Li" both before and after.

The signatures stay as they are, so callers need no change. The existing rules test already calls FillTemplate with a card ID that has blanks around it, and the helper passes values through untrimmed, as the present calls do. A test should pin down mixed-case spellings of all three placeholders, a placeholder that occurs twice in one text, and the card ID that itself contains "{Name}".

@@ -30,6 +30,13 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The text with every occurrence of the placeholder replaced by the value, letter case ignored.
+// The value goes in as it is, blanks included.
+QString ReplacePlaceholder(QString text, const QString& placeholder, const QString& value) {
+    text.replace(placeholder, value, Qt::CaseInsensitive);
+    return text;
 }
 
 }  // namespace
@@ -66,17 +73,13 @@
 }
 
 QString FillTemplate(const QString& text, const QString& cardId, const QString& name) {
-    QString message = text;
     // The order matters: text put in for the card ID is searched again for "{Name}".
-    message.replace(QStringLiteral("{CardID}"), cardId, Qt::CaseInsensitive);
-    message.replace(QStringLiteral("{Name}"), name, Qt::CaseInsensitive);
-    return message;
+    const QString withCardId = ReplacePlaceholder(text, QStringLiteral("{CardID}"), cardId);
+    return ReplacePlaceholder(withCardId, QStringLiteral("{Name}"), name);
 }
 
 QString FillLink(const QString& message, const QString& link) {
-    QString filled = message;
-    filled.replace(QStringLiteral("{url}"), link, Qt::CaseInsensitive);
-    return filled;
+    return ReplacePlaceholder(message, QStringLiteral("{url}"), link);
 }
 
 QString LongImageUrl(const QString& photoServer, const QString& trimmedCardId) {
